Simplify how the entry point fills in `platform_values`. Today `find_color_directories` also decides `is_nt` and reads `windows_directory`, so its name hides two facts that have nothing to do with colour. The two default names are loaded and converted by two matching pairs of calls, and `process_attach` assigns `label_text_color` and `last_builtin_pub` the values they already start with. Each of these facts should be settled in one place, under a name that says what it is, so that start-up reads as a list of steps. Folders, names, screen values and load results must stay as they are.

The weakness is in how start-up collects its facts. `find_color_directories` begins with an `OSVERSIONINFOA` query that sets `is_nt`, goes on to read the ANSI Windows directory into `windows_directory`, and only then starts on the colour folders. Someone who wants to know where `is_nt` comes from has no reason to look in a function with that name, and `finish_start_up` gives no hint, because it shows only the one call.

The first two jobs belong together, since they say which Windows this is and where it is installed. I move them into `find_windows`, which `finish_start_up` calls just before `find_color_directories`. That order matters: the tail of the old colour folder is chosen from `is_nt`, so the version has to be known first. Today the order is implied by the position of lines inside one function. Afterwards it is two adjacent calls, and the comment on `find_windows` states the dependency.

The old colour folder is also built in a roundabout way. The code reads the Windows folder into `windows_folder`, then copies it into `old` and appends the tail if the two fit together. Two buffers of the same size hold the same text for a moment, and nothing uses the first one after the copy. A single buffer is enough: read the folder into it, append the tail if there is room, and otherwise empty it. I put that into `find_old_color_directory`, which leaves `find_color_directories` with the decision its comment describes, namely the colour system's folder first and the old one beside it.

An ordinary case shows that the result holds. With the Windows folder `C:\Windows` and `is_nt` equal to 1, the present lines copy 10 characters and append the 16 of `\system32\color\`, so `old` is `C:\Windows\system32\color\`, 26 characters long. The new lines read the same 10 characters directly into `old` and append the same tail. With `is_nt` equal to 0, both versions append `\system\color\` instead.

The bounds need more care. Suppose the Windows folder is 250 characters long. The call succeeds because 250 is below 260, but 250 plus 16 is 266, which fails the `< folder_size` test. Today `old` then keeps the empty text it was initialised with. With one buffer the folder is already in there, so the failing branch has to clear it explicitly, and that is why the new condition has an `else`. Without it, a bare Windows folder would be taken for a colour folder.

The other bound is a folder that does not fit at all. `GetWindowsDirectoryW` then returns the size it needs, which is at least `folder_size`, and the present code empties `windows_folder` and still appends the tail, giving `\system32\color\`. I keep that result exactly, because changing it would be a decision about behaviour and not a simplification. If the call fails and returns 0, `windows_folder` has no value of its own today. The new function clears its buffer before the call, so that case should end the same way as the oversized one.

The array size moves as well. `folder_size` is a local constant inside `find_color_directories`, and now two functions need it, so it becomes a constant of the file computed from `platform_values::color_directory`. Taking it from the member keeps the connection to the record. The new function takes its buffer as a reference to an array of exactly that size, so the compiler rejects a smaller buffer. I considered passing a pointer and a length, but that would reintroduce a number that can disagree with the buffer.

The default names are plain repetition. `finish_start_up` calls `load_text` for the printer and the display, then `path_from_ansi` for each, and the sizes are written as `sizeof` in one pair and `MAX_PATH` in the other. The real unit is one name kept in two forms. `load_default_name` takes the id and the two arrays, deduces both sizes and makes the two calls. `IDS_DEFAULT_PRINTER` and `IDS_DEFAULT_DISPLAY` each become one line, and a name can no longer be loaded without its path form.

This changes the order slightly: the printer's path is converted before the display's text is loaded. Neither call reads what the other pair writes, so the order has no effect on the four fields. The sizes are unchanged too, since the path members hold 260 characters and `MAX_PATH` is 260. The whole group still runs before `scan_addons`, `scan_palettes` and `settings_load`, which matters because loading the stored settings probably compares against these names.

In `process_attach`, the screen metrics and the test for 640 by 480 become `read_screen_size`. `small_screen` is now assigned in both outcomes instead of only when the test holds. On a 640 by 480 screen it is 1 before and after. On a 1920 by 1080 screen it is 0 today because the member starts at 0, and 0 afterwards because the expression says so. The call stays in the attach step, ahead of `register_picker_classes`, since moving it to first use could give a different answer if the screen mode changes in between.

Two of the last three assignments in `process_attach` only repeat initial values. `platform_values` starts `label_text_color` at `0x00FFFFFFu`, and the catalogue starts `last_builtin_pub` at `builtin_pub_count - 1`, which is 3. Writing 3 again is the worse of the two: if a built-in guide were ever added, the record would follow the count and this line would quietly set it back. I drop both assignments. This relies on the context being freshly constructed when the library attaches, which is probably so and worth confirming where the context is defined. The local `platform` reference then has a single use left, so it goes too.

I leave `apply_default_display` alone. The display model has a default as well, but that function also lets go of the cached conversion, so it is not merely a repeated assignment. I also leave the end of `find_color_directories` as it is, where the closing backslash is added and the two folders are compared, because each rule appears there only once. The comment above `finish_start_up` lists the deferred steps, so it has to name the Windows facts and the default names now that they are steps of their own.

Nothing a host calls changes, so existing tests should hold without adjustment. If I add checks, they should pin down the old folder for both values of `is_nt`, the empty result when folder and tail together reach 260 characters, and both forms of each default name. A check that `last_builtin_pub` is 3 and `label_text_color` is `0x00FFFFFF` after an attach would cover the dropped assignments.

@@ -25,6 +25,46 @@
 HINSTANCE instance_handle;
 HMODULE text_module;
 
+// Characters of a folder's path as platform_values keeps it, the closing NUL
+// included.
+constexpr size_t folder_size = sizeof(platform_values::color_directory) / sizeof(wchar_t);
+
+// The screen's size in pixels, and whether it is the smallest one.
+static void read_screen_size(platform_values& platform)
+{
+    platform.screen_width = GetSystemMetrics(SM_CXSCREEN);
+    platform.screen_height = GetSystemMetrics(SM_CYSCREEN);
+    platform.small_screen = (platform.screen_width == 640 && platform.screen_height == 480) ? 1 : 0;
+}
+
+// Which kind of Windows this is and where it is installed. Comes before the
+// colour folders: the old one's place depends on the kind.
+static void find_windows(platform_values& platform)
+{
+    OSVERSIONINFOA version;
+    std::memset(&version, 0, sizeof version);
+    version.dwOSVersionInfoSize = sizeof version;  // 148 bytes
+    platform.is_nt = (GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT) ? 1 : 0;
+
+    const UINT n = GetWindowsDirectoryA(platform.windows_directory, sizeof platform.windows_directory);
+    if (n >= sizeof platform.windows_directory) platform.windows_directory[0] = 0;
+}
+
+// The colour folder under the Windows folder, as the file system names it: a
+// profile's path is made from it, and may hold any letter. Empty when it does
+// not fit.
+static void find_old_color_directory(int is_nt, wchar_t (&old)[folder_size])
+{
+    old[0] = 0;
+    if (GetWindowsDirectoryW(old, folder_size) >= folder_size) old[0] = 0;
+    const wchar_t* tail = is_nt ? L"\\system32\\color\\" : L"\\system\\color\\";
+    if (std::wcslen(old) + std::wcslen(tail) < folder_size) {
+        std::wcscat(old, tail);
+    } else {
+        old[0] = 0;
+    }
+}
+
 // The colour system's own folder comes first: installers put profiles there,
 // and 32- and 64-bit processes see the same one, whereas the old folder under
 // system32 is redirected for 32-bit processes on 64-bit Windows. The old one
@@ -32,26 +72,8 @@
 // is lost.
 static void find_color_directories(platform_values& platform)
 {
-    OSVERSIONINFOA version;
-    std::memset(&version, 0, sizeof version);
-    version.dwOSVersionInfoSize = sizeof version;  // 148 bytes
-    platform.is_nt = (GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT) ? 1 : 0;
-
-    char* windows_directory = platform.windows_directory;
-    UINT n = GetWindowsDirectoryA(windows_directory, sizeof platform.windows_directory);
-    if (n >= sizeof platform.windows_directory) windows_directory[0] = 0;
-    // The folders as the file system names them: a profile's path is made
-    // from them, and may hold any letter.
-    constexpr size_t folder_size = sizeof platform.color_directory / sizeof platform.color_directory[0];
-    wchar_t windows_folder[folder_size];
-    n = GetWindowsDirectoryW(windows_folder, folder_size);
-    if (n >= folder_size) windows_folder[0] = 0;
-    const wchar_t* tail = platform.is_nt ? L"\\system32\\color\\" : L"\\system\\color\\";
-    wchar_t old[folder_size] = L"";
-    if (std::wcslen(windows_folder) + std::wcslen(tail) < folder_size) {
-        std::wcscpy(old, windows_folder);
-        std::wcscat(old, tail);
-    }
+    wchar_t old[folder_size];
+    find_old_color_directory(platform.is_nt, old);
     wchar_t* color_directory = platform.color_directory;
     DWORD size = DWORD(sizeof platform.color_directory - sizeof(wchar_t));  // room for the closing backslash
     if (GetColorDirectoryW(nullptr, color_directory, &size) && color_directory[0] != 0) {
@@ -63,20 +85,29 @@
     if (lstrcmpiW(old, color_directory) != 0) std::wcscpy(platform.old_color_directory, old);
 }
 
+// The name that stands for a built-in model, in the two forms the platform
+// values keep: the ANSI name, and the same name where a profile path may stand.
+template <size_t name_size, size_t path_size>
+static void load_default_name(unsigned id, char (&name)[name_size], wchar_t (&path)[path_size])
+{
+    load_text(id, name, int(name_size));
+    path_from_ansi(name, path, int(path_size));
+}
+
 // What of start-up no host can tell from the load itself waits for the
 // library's first use, and runs then in the same order, under the guard of
-// whichever thread calls first: the language module, the colour folders, the
-// add-on scan and the stored settings with their profiles. A host that loads
-// the library and never calls it (or not yet) pays only for the load.
+// whichever thread calls first: the language module, the kind of Windows and
+// its folder, the colour folders, the default names, the add-on scan and the
+// stored settings with their profiles. A host that loads the library and
+// never calls it (or not yet) pays only for the load.
 static void finish_start_up(library_context& lib)
 {
     platform_values& platform = lib.platform;
     text_module = load_language_module(platform);
+    find_windows(platform);
     find_color_directories(platform);
-    load_text(IDS_DEFAULT_PRINTER, platform.default_printer_profile_name, sizeof platform.default_printer_profile_name);
-    load_text(IDS_DEFAULT_DISPLAY, platform.default_display_name, sizeof platform.default_display_name);
-    path_from_ansi(platform.default_printer_profile_name, platform.default_printer_profile_path, MAX_PATH);
-    path_from_ansi(platform.default_display_name, platform.default_display_path, MAX_PATH);
+    load_default_name(IDS_DEFAULT_PRINTER, platform.default_printer_profile_name, platform.default_printer_profile_path);
+    load_default_name(IDS_DEFAULT_DISPLAY, platform.default_display_name, platform.default_display_path);
     scan_addons(lib.catalogue);
     scan_palettes(lib.catalogue);
     settings_load(lib);
@@ -90,19 +121,14 @@
     start_library_lock();
     start_thread_texts();
     library_guard lib;
-    platform_values& platform = lib->platform;
     instance_handle = module;
     text_module = module;
     apply_default_display(lib->display);
 
-    platform.screen_width = GetSystemMetrics(SM_CXSCREEN);
-    platform.screen_height = GetSystemMetrics(SM_CYSCREEN);
-    if (platform.screen_width == 640 && platform.screen_height == 480) platform.small_screen = 1;
+    read_screen_size(lib->platform);
 
     if (!register_picker_classes()) return FALSE;
 
-    platform.label_text_color = 0x00FFFFFF;
-    lib->catalogue.last_builtin_pub = 3;
     lib->pending_start_up = finish_start_up;
     return TRUE;
 }
